The tavren-admin tests never run a command with --connection while another connection string is stored, so a tool that preferred the stored string would go unnoticed. Cover that case: the given database is used, and the stored string and its file stay untouched. Otherwise an administrator could initialise the wrong database.

The slot list has storedConnectionIsTheDefault, which covers the stored string as a fallback and ends with check returning 2. The opposite situation, where a string is stored and the command line names another database, has no slot of its own. If AdminTool read the store first and ignored the option, or wrote the option's value back to the store, no check would notice, because the two sources never disagree. The mistake would matter most for init, which builds a catalog in whichever database it picks.

I want a separate slot rather than more lines in storedConnectionIsTheDefault. That test ends in a state of its own, and a failure in the override should carry its own name. Running through admin() in this process is enough, since the question is which string the tool chooses and not how main passes on the exit status. SQLite files also suit the purpose, because the existence of a file shows directly which database was touched.

Take a store that names stored.sqlite and an init given --connection for other.sqlite. Today no test has that input. With the new slot, init must return 0, other.sqlite must exist, stored.sqlite must not, and ConnectionStore::read() must still give the string for stored.sqlite. A tool that preferred the store would create stored.sqlite instead and fail at the first existence check.

The option can be written in two ways, so init uses the separate value and check uses the joined --connection= form; that check must return 0 on the catalog just built. A last check without the option must go back to the stored string. Its file is absent, so I expect status 2, which AdminTool documents for a database that cannot be reached, and the file must still be absent afterwards. Had the earlier --connection stuck, this last check would return 0. The tool probably behaves this way already, so only the tests need to change.

@@ -54,6 +54,7 @@
     void checkReportsFaultsLineByLine();
     void checkDoesNotCreateMissingFile();
     void storedConnectionIsTheDefault();
+    void connectionOptionOverridesStored();
     void program_data();
     void program();
     void programKeepsStoredStringExactly();
@@ -218,6 +219,23 @@
     QCOMPARE(admin({QStringLiteral("clear-connection")}).status, 0);
     QCOMPARE(ConnectionStore::read(), QString());
     QCOMPARE(admin({QStringLiteral("check")}).status, 2);
+}
+
+// --connection wins over the stored string for that one run, in both its forms. The store keeps its
+// string, and the file it names is not made on the way.
+void TestAdmin::connectionOptionOverridesStored()
+{
+    const QString stored = m_dir->filePath(QStringLiteral("stored.sqlite"));
+    const QString other = m_dir->filePath(QStringLiteral("other.sqlite"));
+    QCOMPARE(admin({QStringLiteral("set-connection"), sqlite(stored)}).status, 0);
+    QCOMPARE(admin({QStringLiteral("init"), QStringLiteral("--connection"), sqlite(other)}).status, 0);
+    QVERIFY(QFile::exists(other));
+    QVERIFY(!QFile::exists(stored));
+    QCOMPARE(ConnectionStore::read(), sqlite(stored));
+    QCOMPARE(admin({QStringLiteral("check"), QStringLiteral("--connection=") + sqlite(other)}).status, 0);
+    // Without the option the stored string counts again, and its file does not exist.
+    QCOMPARE(admin({QStringLiteral("check")}).status, 2);
+    QVERIFY(!QFile::exists(stored));
 }
 
 // Data functions run before init() makes the row's folder, so its path cannot be in the rows. The
